AbortScript has a form for the program's end: with its last argument false, a script that has OnAbortScript is stopped without running it. The run tests here abort with the handler allowed, so a regression in that form would go unnoticed, and closing the program could run script code while it shuts down. Please cover it for a script waiting in main, one already waiting inside its handler, a busy script with no view attached, a script whose command the GUI holds, and a host with no run at all. The existing cases must keep their checks.

AbortScript takes a reason, a detail and a third parameter, runHandler, which defaults to true. The aborts in the places I am touching pass two arguments, so they take the default. The header describes the other value as the one for the program's end: a script that has OnAbortScript does not get its last chance, and the thread is given a bounded time to end. That is a separate path with its own promise, and these tests do not exercise it.

The gap matters because a mistake there is easy to miss by looking at results. If the host ignored the false argument, a user abort would still end with SR_USER_ABORT and keep the same detail. What would differ is that script code runs while the program is closing, and that AbortScript could return before the run is over. The new checks therefore have to look at the traces and at the state right after the call, as well as at the result code.

The parameterised run test is the natural home for the waiting scripts. It already compares the result, the position, the details and the traces, and it already steps in when g_sleepCount reaches 1 or 2. What it lacks is a way for a case to ask for the other kind of abort. Two more values of EAction provide that: endMain for an ending abort while main waits, and endHandler for one that arrives while OnAbortScript waits in its own Sleep.

I considered adding a bool to SRunCase instead. Every existing row would then carry another field, and the flag would mean nothing for rows whose action is none. It would also leave open which of two aborts it applies to. EAction already says what the test does once the wait is reached, so the distinction belongs there, and the present rows stay as they are.

In the body, the first abort passes c.action != EAction::endMain as runHandler. For abortUser and abortTwice this gives true, the value the default supplies today, so those cases send exactly the same abort. For endHandler it is also true, and it has to be, because the handler must start before the second abort can find it waiting. Only endMain passes false on the first abort.

Take the script of the new case EndedInAWaitWithHandler: main traces "waits" and sleeps on line 4, and the handler traces "not reached". With the abort as the body sends it today, the handler would run, and the traces would be "waits" followed by "not reached". With endMain the expected traces are just "waits", while SR_USER_ABORT, the position (4, 3) and the detail "first" would be the same either way. The trace list is what separates the two paths.

The second new case, EndedInTheHandlersWait, uses a handler that traces "handler", sleeps on line 8 and would then trace "not reached". The neighbouring abortTwice row sends a command error "second" at this point and expects SR_COMMAND_ABORT at (8, 3) with the detail "first". The new case sends a user abort with runHandler false, so it expects SR_USER_ABORT, with the same position and the same detail, since the first detail text of a run is kept. Choosing the detail "second" for this abort means a host that overwrote the detail would fail the comparison.

Both ending cases get two further checks directly after the abort and before any more pumping: g_scriptIdle is true, and HasStuckThread answers false. The header says the ending abort waits for the thread, so a script that merely sleeps must be finished when the call returns. If the check came after WaitForEnd, the pumping would give the run time to finish and hide a call that returned too early.

A busy script needs its own test, because it never reaches a wait and cannot be expressed through the sleep counter. I detach the channel first, since a closing program may well have lost its view, and the header promises that stopping and aborting do not need the GUI thread to pump. Traces cannot be delivered without a receiver, so I need another sign that the handler stayed out.

The counter serves as that sign. The handler's only statement is Sleep(4294967295), and the stand-in Sleep increments g_sleepCount before it waits. The busy main never calls Sleep, so the count has to be 0 afterwards, whereas an entered handler would make it 1 and would keep the thread waiting as well. WaitForEnd is of no use here because no end message can arrive, so the test reads the result and the detail "closing" from the host itself.

The held command is the other state worth its own test. The fixture leaves a MessageBox with the text "hold" uncompleted, which puts the script in a wait that only the GUI thread would normally end. The handler in this script calls TraceNow, which posts a command and waits for it. Were that handler entered, the GUI thread would be inside AbortScript and unable to serve it, so the idle check right after the call would fail. The report is compared in full, with the position (3, 3) of the MessageBox line and the detail "closing".

The test for an abort without a run already checks that the result stays SR_OK, the details stay empty and nothing is pending. Adding the ending form before those expectations lets the same three checks cover it. This is the likely situation when a program closes with no script running, and a detail kept by mistake would appear as the host's details although no run had existed.

There is some inference in these expectations. I take the position to be recorded in the same way for an ending abort as for a user abort of a script without a handler, because the header gives both the same outcome: the thread is stopped. I also rely on the end message being posted as usual, which probably happens on the script thread when it finishes. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

I leave the existing expectations alone and add no sleeps or time bounds. The tests synchronise on the sleep counter, on the held flag and on the return of AbortScript, so they should not depend on how fast the machine is, beyond the time the host itself allows a stopping thread. None of the new scripts blocks in a native call that a stop cannot wake, so each thread can react to the stop at once and the tests should stay short.

@@ -33,6 +33,8 @@
   none,       ///< nothing: the script ends on its own
   abortUser,  ///< a user abort with detail "first" while Sleep waits
   abortTwice, ///< that, then a command-error abort "second" in the handler's Sleep
+  endMain,    ///< a user abort "first" as at the program's end (no handler) while Sleep waits
+  endHandler, ///< abortUser, then an abort "second" as at the program's end in the handler's Sleep
 };
 
 /// Stands for the exception report of the test script in SRunCase::details.
@@ -67,7 +69,7 @@
   // to be traced and the position (4, 3), which is the Sleep line.
   if (c.action != EAction::none) {
     ASSERT_TRUE(PumpUntil([] { return g_sleepCount.load() == 1; }));
-    m_host->AbortScript(SAR_USER, "first");
+    m_host->AbortScript(SAR_USER, "first", c.action != EAction::endMain);
   }
   // The counter runs on from main into the abort handler, so 2 means that the handler is in its
   // own Sleep. The second abort decides the result (SR_COMMAND_ABORT) and the position (8, 3),
@@ -75,6 +77,17 @@
   if (c.action == EAction::abortTwice) {
     ASSERT_TRUE(PumpUntil([] { return g_sleepCount.load() == 2; }));
     m_host->AbortScript(SAR_COMMAND_ERROR, "second");
+  }
+  // The same place, but the program ends: the handler that has started is stopped in its wait.
+  if (c.action == EAction::endHandler) {
+    ASSERT_TRUE(PumpUntil([] { return g_sleepCount.load() == 2; }));
+    m_host->AbortScript(SAR_USER, "second", false);
+  }
+  // An abort for the program's end waits for the script thread. This is checked before anything is
+  // pumped again, since pumping would give a run that still goes on the time to end.
+  if (c.action == EAction::endMain || c.action == EAction::endHandler) {
+    EXPECT_TRUE(g_scriptIdle.load());
+    EXPECT_FALSE(m_host->HasStuckThread());
   }
 
   // The code that the wait answers and the code that the host keeps must agree. A single entry in
@@ -177,6 +190,29 @@
                  "  Trace(\"not reached\");\n"
                  "}\n",
                  EAction::abortTwice, SR_COMMAND_ABORT, " (8, 3)", "first", {"handler"}},
+        SRunCase{"EndedInAWaitWithHandler",
+                 "void main()\n"
+                 "{\n"
+                 "  Trace(\"waits\");\n"
+                 "  Sleep(4294967295);\n"
+                 "}\n"
+                 "void OnAbortScript()\n"
+                 "{\n"
+                 "  Trace(\"not reached\");\n"
+                 "}\n",
+                 EAction::endMain, SR_USER_ABORT, " (4, 3)", "first", {"waits"}},
+        SRunCase{"EndedInTheHandlersWait",
+                 "void main()\n"
+                 "{\n"
+                 "  Sleep(4294967295);\n"
+                 "}\n"
+                 "void OnAbortScript()\n"
+                 "{\n"
+                 "  Trace(\"handler\");\n"
+                 "  Sleep(4294967295);\n"
+                 "  Trace(\"not reached\");\n"
+                 "}\n",
+                 EAction::endHandler, SR_USER_ABORT, " (8, 3)", "first", {"handler"}},
         SRunCase{"AbortsItself",
                  "void main()\n"
                  "{\n"
@@ -562,6 +598,8 @@
 // show up as the host's result although nothing had run.
 TEST_F(ScriptEngineTest, AbortWithoutARunChangesNothing) {
   m_host->AbortScript(SAR_COMMAND_ERROR, "ignored");
+  // The same holds for the abort that the program's end sends.
+  m_host->AbortScript(SAR_USER, "ignored at the end", false);
   EXPECT_EQ(m_host->GetRunResult(), SR_OK);
   EXPECT_EQ(m_host->GetDetails(), "");
   EXPECT_EQ(m_channel.GetPendingCount(), 0u);
@@ -604,6 +642,23 @@
   // see the run to its end when nobody takes messages.
   EXPECT_TRUE(g_scriptIdle.load());
   EXPECT_EQ(m_host->GetRunResult(), SR_USER_ABORT);
+}
+
+// The abort for the program's end leaves OnAbortScript out. Without a view no trace could tell
+// whether the handler ran, so the handler calls Sleep, which counts: main never calls it.
+TEST_F(ScriptEngineTest, TheProgramsEndStopsABusyScriptWithoutItsHandlerOrAView) {
+  m_channel.Detach();
+  ASSERT_TRUE(Start(std::string(kBusyScript) + "void OnAbortScript()\n"
+                                               "{\n"
+                                               "  Sleep(4294967295);\n"
+                                               "}\n"))
+      << m_host->GetMessageText();
+  m_host->AbortScript(SAR_USER, "closing", false);
+  EXPECT_TRUE(g_scriptIdle.load());
+  EXPECT_FALSE(m_host->HasStuckThread());
+  EXPECT_EQ(m_host->GetRunResult(), SR_USER_ABORT);
+  EXPECT_EQ(m_host->GetDetails(), "closing");
+  EXPECT_EQ(g_sleepCount.load(), 0);
 }
 
 TEST_F(ScriptEngineTest, AbortWhileTheGuiHoldsACommand) {
@@ -622,6 +677,27 @@
   EXPECT_TRUE(m_traces.empty());
   // The position is the line of the command that was running.
   EXPECT_EQ(m_host->GetResultText(), Report(" (3, 3)", "User Abort"));
+}
+
+TEST_F(ScriptEngineTest, TheProgramsEndReleasesAHeldCommandWithoutTheHandler) {
+  ASSERT_TRUE(Start("void main()\n"
+                    "{\n"
+                    "  MessageBox(\"hold\");\n"
+                    "}\n"
+                    "void OnAbortScript()\n"
+                    "{\n"
+                    "  TraceNow(\"handler\");\n"
+                    "}\n"));
+  ASSERT_TRUE(PumpUntil([this] { return m_held; }));
+  m_host->AbortScript(SAR_USER, "closing", false);
+  // The handler's TraceNow would wait for this thread, which was inside AbortScript: had the
+  // handler been entered, the run could not be over here.
+  EXPECT_TRUE(g_scriptIdle.load());
+  EXPECT_FALSE(m_host->HasStuckThread());
+  EXPECT_EQ(WaitForEnd(), SR_USER_ABORT);
+  EXPECT_EQ(m_finished.size(), 1u);
+  EXPECT_TRUE(m_traces.empty());
+  EXPECT_EQ(m_host->GetResultText(), Report(" (3, 3)", "User Abort", "closing"));
 }
 
 TEST_F(ScriptEngineTest, ALateCompletionDoesNotEndTheNextCommandsWait) {
